When one of the picture button's screen checks fails, the message gives one pixel and two colours, and the colours come out in decimal although hex is intended. It does not say how many pixels are off, or whether the button is simply still showing its normal or pressed picture. Likewise, when the embedded form, the calculate button's kind data or one of its pictures cannot be read, the run stops without the reader's own error message. Failures should state these facts, so that the cause can be found from the test output. What the checks accept must stay the same.

Shows compares the button on the screen with a picture and returns at the first pixel where `seen != expected`. The failure text therefore holds one position and two colours. That is enough to know that something is wrong, but not what. If the button failed to repaint after a press, the useful fact is that the normal picture is still on show. If a few corner pixels are cut wrongly, the useful fact is that the number of wrong pixels is small. The early return discards both.

The hex output is also broken. The present code streams `std::hex` into a `::testing::AssertionFailure()`, but an AssertionResult formats each streamed value through a fresh Message and appends the resulting text. The manipulator acts on one temporary stream, and the next value is written to another one in decimal. Suppose the pixel at (0,0) is 0xffece9d8 and 0xff000000 is expected. The present lines report "pixel (0,0) is 4293716440, expected 4278190080", and nobody can read red, green and blue from those numbers. The comment above the loop promises hex, so the intent is clear.

A single `std::ostringstream` fixes that, because it keeps its format flags between insertions. The coordinates go in before `std::hex`, so they stay decimal, and both colours follow it. I put "0x" in front of each colour so that the base is obvious. For the same input the new text reads "pixel (0,0) is 0xffece9d8, expected 0xff000000". Converting each colour to a string in a separate helper would also work, but the loop is the one place that needs it here, so a stream is enough.

To count the wrong pixels, the loop has to run to the end instead of returning. I turn the existing loop into WrongPixels, which returns the count and describes the first wrong pixel in a stream that the caller passes in. The condition `seen != expected && wrong++ == 0` increments the count for each mismatch and writes text for the first one alone. The rule for the expected colour does not change: where the picture is white, the page colour is expected, and elsewhere the picture's own pixel.

Shows then becomes a small function on top of WrongPixels. It succeeds exactly when the count is zero, which is the same condition as reaching the end of the old loop without a mismatch. No check becomes looser or stricter. A failing message now starts with the count out of `kWidth * kHeight`, which is 2366 for a button of 91 x 26. The first pixel comes next, and the name of the picture on show comes last.

For that name, PictureOnShow runs the same comparison against NormalPicture and PressedPicture and reports which one matches, or that neither does. Reusing WrongPixels matters here, because a plain comparison of surfaces would trip over the cut-away white pixels, where the page shows through. The extra passes over the pixels happen on the failing path alone, so a passing check still costs one pass. When Shows fails for the normal picture, the normal comparison is repeated and cannot match, but avoiding that would need more code than it saves.

The other weak spot is the reading of the test data. The form, the kind data and the decoded picture each arrive as a Result, whose Error carries a message that names what went wrong. The present code passes just `form.ok()`, `data.ok()` or `picture.ok()` to EVAP_CHECK, so the check gets a condition and the message is dropped. For a malformed picture, for example, the decoder's explanation never reaches the output.

I record the message with ADD_FAILURE just before each of these checks and leave the checks in place. The order matters, because the check stops the run, while gtest prints a failure when it is recorded. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in functions that return a value, where an ASSERT macro would not compile. Replacing EVAP_CHECK with a plain test failure is not an option, because these functions have no value to return without the data.

The message of Shows should be pinned by a test, since its hex output could go wrong without any other check noticing. The simplest stable input is the calculate button in its normal state, compared with a solid black Surface of the button's size. The top left corner is cut away, so the page colour shows there and the first wrong pixel is (0,0). The comparison must fail, and the message must contain both hex values and say that the normal picture is on show.

That test leaves the total count alone, because the count depends on how many black pixels the stored picture has, and I do not want to tie the test to that artwork. It also prints the whole message when an expectation fails. Apart from the `<sstream>` header, nothing else has to change: Shows keeps its signature, so the tests that call it stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
 const Unit& CalculateButtonUnit() {
   static const Result<FormDescription> form =
       ReadFormDescription(resources::FormDescriptionBytes(), 1);
+  // EVAP_CHECK gets only the condition, so the reader's own message is reported first; gtest
+  // prints a failure as soon as it is recorded.
+  if (!form.ok()) ADD_FAILURE() << "reading the form: " << form.error().message;
   EVAP_CHECK(form.ok());
   const WindowTemplate& window = form->windows[0];
   // FindUnit's result is dereferenced without a check, so the form must hold a unit with the
@@ -67,12 +71,14 @@
 // result without touching the shared form data.
 PicBtnData CalculateButton() {
   Result<PicBtnData> data = PicBtnData::Decode(CalculateButtonUnit().kind_data);
+  if (!data.ok()) ADD_FAILURE() << "decoding the kind data: " << data.error().message;
   EVAP_CHECK(data.ok());
   return *data;
 }
 
 Surface Decoded(const std::vector<std::uint8_t>& bytes) {
   Result<Surface> picture = platform::DecodeBmp(bytes);
+  if (!picture.ok()) ADD_FAILURE() << "decoding a picture: " << picture.error().message;
   EVAP_CHECK(picture.ok());
   return *picture;
 }
@@ -200,11 +206,11 @@
   // A point of the button on the screen.
   Point At(Point client) const { return desk.windows.ClientToScreen(button->Control(), client); }
 
-  // Every pixel of the button on the screen is the picture's, and the page
-  // shows where the picture is white.
-  ::testing::AssertionResult Shows(const Surface& picture) const {
-    // Compares the whole 91 x 26 area and stops at the first pixel that differs, reporting its
-    // place and both values in hex.
+  // Counts the button's pixels on the screen that are not the picture's, expecting the page where
+  // the picture is white, and describes the first of them in `first`.
+  int WrongPixels(const Surface& picture, std::ostream& first) const {
+    // Compares the whole 91 x 26 area, so the count covers the button from edge to edge.
+    int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Colour drawn = picture.At({x, y});
@@ -212,13 +218,34 @@
         // expected colour under !=.
         const Colour expected = drawn.SameRgb(kWhite) ? kPageColour : drawn;
         const Colour seen = desk.screen.PixelAt(At({x, y}));
-        if (seen != expected) {
-          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
-                                               << seen.Pixel() << ", expected " << expected.Pixel();
+        // Written to a plain stream, which keeps std::hex for both colours; an AssertionResult
+        // formats each value on its own and would print them in decimal.
+        if (seen != expected && wrong++ == 0) {
+          first << "pixel (" << x << "," << y << ") is 0x" << std::hex << seen.Pixel()
+                << ", expected 0x" << expected.Pixel();
         }
       }
     }
-    return ::testing::AssertionSuccess();
+    return wrong;
+  }
+
+  // Says which picture the button shows now, for the failure message of Shows.
+  const char* PictureOnShow() const {
+    std::ostringstream ignored;
+    if (WrongPixels(NormalPicture(), ignored) == 0) return "the normal picture is on show";
+    if (WrongPixels(PressedPicture(), ignored) == 0) return "the pressed picture is on show";
+    return "neither the normal nor the pressed picture is on show";
+  }
+
+  // Every pixel of the button on the screen is the picture's, and the page
+  // shows where the picture is white.
+  ::testing::AssertionResult Shows(const Surface& picture) const {
+    std::ostringstream first;
+    const int wrong = WrongPixels(picture, first);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kWidth * kHeight << " pixels are wrong, the first: " << first.str()
+           << "; " << PictureOnShow();
   }
 
   // Counts every event the desk's notifications recorded, whatever its kind.
@@ -231,6 +258,17 @@
   // Declared last, so it is destroyed first, before desk and the page.
   std::unique_ptr<Component> button;
 };
+
+TEST_F(PicBtnTest, FailedPictureCheckSaysWhatIsOnShow) {
+  MakeCalculateButton();
+  // The cut-away corner shows the page, so against solid black the first wrong pixel is (0,0).
+  const ::testing::AssertionResult result = Shows(Surface({kWidth, kHeight}, kBlack));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel (0,0) is 0xffece9d8, expected 0xff000000"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("the normal picture is on show"), std::string::npos) << message;
+}
 
 TEST_F(PicBtnTest, HoveringChangesNothing) {
   MakeCalculateButton();
